In the live page's messages, the model, the log list and the ad-call list are each written with their own hand-kept commas and closing brackets. The model needs two "first" flags and a separate closing step after its loop, and one log separator is hidden inside the text of the level. A slip in any of these makes the message invalid JSON, and the page cannot read it.

Please rewrite these three parts so that separators and closing brackets follow one common rule, and log lines and ad calls share one way of writing their time and frame. The text of the messages must stay exactly the same.

The three functions I am looking at, appendModel, appendLog and appendCalls, build JSON by appending characters to a string. Each decides for itself when a comma is due and when a bracket has to close. appendModel is the hardest to follow: it holds firstTop for the outer object, firstChild for the parent that is currently open, and openParent to know which parent that is. The lists use a different rule, `i != from`, and inside an entry the commas are separate statements between the values.

Nothing in that output is wrong today. The weakness is that the correctness of the JSON is spread over many statements that must agree. In appendModel, firstTop is tested and cleared in two branches, once for opening a parent and once for a section without a parent, and firstChild has to be set again at every newly opened parent. Forgetting any one of these yields a doubled or missing comma, and only for certain combinations of changed sections.

Closing is split as well. A parent closes inside the loop when the next written section belongs elsewhere, and again after the loop, because the last parent has no section behind it. In appendLog the two commas around the level are part of the string literals for "error" and "info", so someone who adds a value next to the level has to notice that the separators are already in there. In appendCalls they stand as five separate `out += ','` statements, one of them for the list itself.

So I want one small type that owns these two decisions. JsonScope writes the opening bracket in its constructor and the closing one in its destructor, and item() writes a comma before every item but the first and then returns the buffer. member() does the same and also writes the quoted key and the colon. The functions then only say what they write. I keep it in an unnamed namespace in this file, because no other part of the program has to know about it.

The obvious alternative is to build a JSON tree and print it. I reject that: these messages are written straight into strings on purpose, and the diff is made once per frame, so a tree would bring back the allocations that this design avoids. JsonScope holds a reference, a character and a flag, and it appends to the same buffer as before. Another alternative is a free function that takes a bool for "first", but that leaves the flags in the callers and does nothing for the closing brackets.

In appendModel the outer object becomes a JsonScope named model, and the open parent becomes a std::optional<JsonScope> named group. When the parent of the next written section differs from openParent, group.reset() writes the closing brace if a parent was open. If the new section has a parent, emplace opens it through model.member(), which also supplies the outer comma. The section itself goes to the group if there is one and to the model otherwise, so both cases pass through the same call.

The order matters in two places. reset() has to come before model.member(), because otherwise the next key would land inside the parent that is still open. Also, group has to be declared after model, since local objects are destroyed in reverse order and the last parent's brace must precede the model's brace. The second point is easy to break by tidying declarations, so it gets a comment. With it, the closing step after the loop is no longer needed.

Take the case that the comment in the loop describes: section x without a parent, y and z under a, and w under b. Today x is written without a comma and clears firstTop. Then y opens a after a comma, z gets its comma because firstChild is false, w closes a and opens b after another comma, and the two statements after the loop write the final braces. The result is `{"x":..,"a":{"y":..,"z":..},"b":{"w":..}}`. With JsonScope, x is the first member of model, a and b are its second and third, and y, z and w are members of their group. The two destructors write the final braces, and the text is the same.

For a log entry, take a line with realTime 1.23456, frame 74, level Info and text "Ready", as the second of two entries. The present code writes a comma because i differs from from, and then `[1.235,74,"info","Ready"]`, where the commas around "info" come from the literal. In the new code list.item() writes the comma before the entry and each entry.item() writes the ones inside it. The level passes through appendString, which puts the quotes around info. The characters are again the same, and the first entry of the list still has no comma before it.

Log lines and ad calls both begin with a real time rounded to milliseconds and a frame number, and both spell out the same rounding expression. I give that pair one function, appendStamp, and the explanation of the rounding moves there with it. The page reads entries by position, so it is useful that the first two places of both kinds of entry come from one piece of code and cannot drift apart. The fifth place of an ad call stays filled with an empty string when the call has no format.

The empty cases need a look, because they are frequent: in most frames few sections change and probably no ad call is made. If no section differs, model is constructed and destroyed without a member and gives `{}`, and group is never engaged. If from equals to, the list gives `[]`. In a full message every section is written because all is true, and the grouping works in the same way.

One rule comes with a type that closes in its destructor: whatever is opened inside an item must be gone before the next item starts, and before anyone uses the finished text. In the two lists the entry is local to the loop body, so its bracket is written before list.item() runs again. All three functions return void and append to a string owned by the caller, so their scopes are closed by the time the caller continues. Copying a scope would close it twice, so I delete the copy operations. A failed allocation while a destructor appends its bracket would end the program instead of throwing, which I accept for a single character.

I limit this to the model and the two lists, because they are where the number of entries varies at run time or the same entry prefix is repeated. Parts of the message with a fixed set of members, such as the live values, probably gain little from it, since a literal with its comma is readable there. The signatures of the three functions stay as they are, so the class declaration needs no change. The live server keeps publishing diff() and full() as before.

An existing test already parses full() and compares its model with the expected one frame by frame, which covers the grouping when every section is present. A test that aims at the diff should pin the exact text for a frame in which no section changed, one in which only a single member of the last parent changed, and one in which a top-level section is followed by members of two parents. For the lists it should pin zero, one and two entries, an error line, and an ad call without a format. Exact strings are the right check here, because the promise is that the text itself does not change.

@@ -9,11 +9,52 @@
 #include "sim/live/screen_frame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ads/ad_networks.h"
 #include "platform/services/services.h"
 
 namespace sim::live {
+
+namespace {
+
+// A JSON object or array while it is being written: the constructor writes the opening bracket, the
+// destructor the closing one, and every item but the first gets a comma before it. A scope opened
+// inside an item must end before the next item begins.
+class JsonScope {
+public:
+    JsonScope(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+    ~JsonScope() { out_ += close_; }
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+
+    // The buffer, ready for the text of the next item.
+    std::string& item() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    // The same for an object's member: the key is written, its value comes next.
+    std::string& member(std::string_view name) {
+        item();
+        out_ += '"', out_ += name, out_ += "\":";
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
+
+// The first two items of every log line and ad call: its real time and its frame.
+void appendStamp(JsonScope& entry, double realTime, int64_t frame) {
+    // Rounded to milliseconds to keep the message short: 1.23456 becomes 1.235.
+    appendNumber(entry.item(), std::round(realTime * 1000.0) / 1000.0);
+    appendNumber(entry.item(), frame);
+}
+
+}  // namespace
 
 void ScreenFrame::update(platform::Engine& e) {
     platform::screen::buildScreenModel(e, model_);
@@ -60,10 +101,10 @@
 
 // The sections in their parents' order; a parent is opened at its first changed member.
 void ScreenFrame::appendModel(std::string& out, bool all) const {
-    out += '{';
-    bool firstTop = true;
+    JsonScope model(out, '{', '}');
+    // Declared after model and so destroyed before it: the last parent closes inside the model.
+    std::optional<JsonScope> group;
     std::string_view openParent;
-    bool firstChild = true;
     for (size_t i = 0; i < kSections; ++i) {
         // Sections are compared as finished text. If none has changed, the model comes out as {}.
         if (!all && current_[i] == previous_[i]) continue;
@@ -72,68 +113,41 @@
         // parent), y and z (parent a), w (parent b) give
         // {"x":..,"a":{"y":..,"z":..},"b":{"w":..}}. Sections of one parent must stand together in
         // kSectionInfo, or its key would be written twice.
-        if (openParent != info.parent && !openParent.empty()) out += '}', openParent = {};
-        if (!info.parent.empty() && openParent != info.parent) {
-            if (!firstTop) out += ',';
-            firstTop = false;
-            out += '"', out += info.parent, out += "\":{";
+        if (openParent != info.parent) {
+            group.reset();
+            if (!info.parent.empty()) group.emplace(model.member(info.parent), '{', '}');
             openParent = info.parent;
-            firstChild = true;
         }
-        if (info.parent.empty()) {
-            if (!firstTop) out += ',';
-            firstTop = false;
-        } else {
-            if (!firstChild) out += ',';
-            firstChild = false;
-        }
-        out += '"', out += info.name, out += "\":";
-        out += current_[i];
+        JsonScope& owner = group ? *group : model;
+        owner.member(info.name) += current_[i];
     }
-    // The last parent has no following section to close it.
-    if (!openParent.empty()) out += '}';
-    out += '}';
 }
 
 void ScreenFrame::appendLog(std::string& out, platform::Engine& e, size_t from, size_t to) const {
     const auto& lines = e.log().lines();
-    out += '[';
+    JsonScope list(out, '[', ']');
     // The range excludes `to`, so equal bounds give an empty list.
     for (size_t i = from; i < to; ++i) {
         const auto& l = lines[i];
-        if (i != from) out += ',';
-        out += '[';
-        // Rounded to milliseconds to keep the message short: 1.23456 becomes 1.235.
-        appendNumber(out, std::round(l.realTime * 1000.0) / 1000.0);
-        out += ',';
-        appendNumber(out, int64_t{l.frame});
-        out += l.level == platform::LogLevel::Error ? ",\"error\"," : ",\"info\",";
-        appendString(out, l.text);
-        out += ']';
+        JsonScope entry(list.item(), '[', ']');
+        appendStamp(entry, l.realTime, l.frame);
+        appendString(entry.item(), l.level == platform::LogLevel::Error ? "error" : "info");
+        appendString(entry.item(), l.text);
     }
-    out += ']';
 }
 
 void ScreenFrame::appendCalls(std::string& out, platform::Engine& e, size_t from, size_t to) const {
     const auto& calls = e.system<platform::ads::AdNetworks>().calls();
-    out += '[';
+    JsonScope list(out, '[', ']');
     for (size_t i = from; i < to; ++i) {
         const auto& c = calls[i];
-        if (i != from) out += ',';
-        out += '[';
-        appendNumber(out, std::round(c.realTime * 1000.0) / 1000.0);
-        out += ',';
-        appendNumber(out, int64_t{c.frame});
-        out += ',';
-        appendString(out, platform::ads::networkName(c.network));
-        out += ',';
-        appendString(out, c.op);
-        out += ',';
+        JsonScope entry(list.item(), '[', ']');
+        appendStamp(entry, c.realTime, c.frame);
+        appendString(entry.item(), platform::ads::networkName(c.network));
+        appendString(entry.item(), c.op);
         // A call without a format still fills the fifth place, so every entry has the same length.
-        appendString(out, c.format ? platform::ads::adFormatName(*c.format) : std::string_view());
-        out += ']';
+        appendString(entry.item(), c.format ? platform::ads::adFormatName(*c.format) : std::string_view());
     }
-    out += ']';
 }
 
 void ScreenFrame::appendLive(std::string& out, platform::Engine& e) const {
